The speech bubble, the start control, the tutorial hint, the customer's emoji, the highscore banner and the marker at the top of the progress bar all jump from hidden to full size in a single frame, so players easily miss them. Give each of them a short swell of its scale when its show call makes it visible. The happy and the angry emoji should feel different, and the highscore banner should swell longest. Repeated calls must not restart the swell on something already visible. What is shown, and for how long, stays as it is, and scenes should need no new setup.

The six elements in question appear through a plain activation. SetCurrentGroomingRequest calls setActive for the speech bubble and the start control, ToggleTutorialState does the same for the hint, ToggleEmojiExpression and UpdateProgress call setActive(true) on the object directly, and ShowHighscoreReached activates its holder. In every case the element is absent in one frame and at full size in the next. The transition overlay, by contrast, has an animator that start() looks up. So the need is real: these elements exist to catch the eye, and nothing in their show code helps them do so.

The engine already has what I need. An Animator can bind a Motion to a parameter, and a motion with Start::OnTrigger plays once each time its trigger fires. The Pulse shape gives one swell of the scale, 1 + amplitude × sin(π u), so it starts and ends at the normal size. I do not have to advance time myself, and the resting layout does not change.

The other shapes do not suit these elements. Hop and Bob move the local position, and Wiggle and Shake turn the local rotation. UIRect describes its layout in terms of anchors, anchoredPosition and the objects' local x/y scales, so a hop or a shake would probably have no effect on screen. Pulse works on the one part of the transform that the layout takes into account. That is why I express the two moods of the emoji through duration and amplitude, and not through a hop and a shake.

I also considered a Sequence that changes the scale step by step. It would need its own timing, it would have to restore the scale when the object is hidden halfway, and it would have to cope with a second start. The Animator covers all three: its header says that motions take their offsets off again when they end or when the animator is disabled, and that a trigger restarts a motion that is playing. Using it is less code with fewer ways to leave an element at the wrong size.

The settings of a swell go into a small constexpr struct holding the trigger hash, the duration and the amplitude. animatorHash is constexpr, so the hashes need no members and no lookup in start(). This matters because the class declaration stays as it is, and everything new can live in the anonymous namespace next to the existing helpers.

Binding belongs in start(). Each call to bind adds another motion, and a trigger starts every motion bound to it, so binding in the show methods would stack up swells with every customer. start() runs once per component, and it already prepares the overlay's animator there. Init would be earlier, but the references may not be filled in at that point, so I do not rely on it. If a show method runs before start(), the element has either no animator or one that does not know the trigger, and it simply appears as it does today.

Scenes should not need new content, so bindPop adds an Animator when the object has none. When the object already has one, bindPop uses it. The trigger names all begin with "Pop", which makes a clash with a parameter from the content unlikely. Unset references are skipped, in line with the other helpers, because a scene may lack some of these elements.

The condition for playing the swell needs care. Tools call ToggleTutorialState(true), possibly many times while the hint is already visible. If each call fired the trigger, the motion would restart again and again and never get past its beginning. showWithPop therefore reads activeInHierarchy before it activates the object, and it fires only when the object was not visible before the call and is visible after it.

The second half of that condition covers a hidden parent. If the emoji holder is activated below an inactive panel, its animator is probably not evaluated, and the trigger would stay set. A later reaction of the other mood could then set the second trigger as well, and both swells would play together when the panel returns. By not firing at all in that situation, I avoid leftover triggers. The cost is that an element which becomes visible only because its panel opens does so without a swell, and I accept that.

Take UpdateProgress with 0.985 while the marker is hidden and its parent is visible. Today the value passes the test against 0.98, and the marker becomes active at scale 1 and stays there. With the new code the marker becomes active in the same call, and its trigger starts a swell of 0.25 seconds with amplitude 0.5. Halfway through, at 0.125 seconds, u is 0.5 and the scale factor is 1.5, and at the end it is back to 1. A following call with 0.99 finds the marker visible and does nothing more, while 0.98 still does not show it.

For the emoji, a happy reaction today activates the holder with its sprite at factor 1. Afterwards the factor reaches 1.25 after 0.25 seconds and returns to 1 after 0.5 seconds. An angry one reaches 1.4 after 0.1 seconds and is back after 0.2 seconds. The guard at the top of ToggleEmojiExpression still drops a reaction that arrives while an emoji shows, so the first swell is never interrupted by a second one.

The delayed hides keep their names, delays and order. In ToggleTutorialState I handle the hide first and return, so the show path reads straight through, but the outcome is the same: showing schedules DeactivateTutorial after tutorialActiveTime, and hiding schedules nothing. Only the swells that run against a fixed display time can be checked in advance, so a static_assert makes sure that the emoji and highscore swells are shorter than kEmojiTime and kHighscoreTime. tutorialActiveTime is a public member that can be changed, so a very short value could cut the hint's swell off. The animator then takes its offset off on disable.

In UpdateProgress, the explicit checks for an unset marker and for its visibility become redundant, because showWithPop does both. If the marker is active itself but sits under a hidden parent, today's code calls setActive(true) again without any effect, and the helper does the same and does not fire.

A test should run start(), show each element and check that isPlaying is true for its trigger after the next frame, and that the local scale returns to its former value once the duration has passed. It should also show the tutorial hint twice in a row and check that the second call does not restart the swell, send a happy and an angry reaction with a hidden phase between them and check that only the matching trigger plays, and activate an element under an inactive parent to check that no swell follows later. Existing checks on active states and labels should hold, since neither changes.

@@ -5,6 +5,10 @@
  * state. Elements that vanish by themselves share one pattern: the show method activates the
  * object and uses invoke to schedule a named method that deactivates it. The helpers at the top
  * skip unset references, so a scene may lack some of the elements.
+ *
+ * Elements that should catch the eye swell briefly as they appear. start() binds these pops to the
+ * elements' animators, adding an animator where there is none, and the show methods fire them
+ * through showWithPop.
  */
 #include "game/presentation/MenuManager.h"
 
@@ -52,6 +56,70 @@
 void setSprite(const engine::Ref<engine::Image>& image, const engine::Sprite& sprite) {
     if (image) {
         image->sprite = sprite;
+    }
+}
+
+// One swell of an element's scale while it appears. The layout of UI elements follows their local
+// scale, so the pops are built on the Pulse motion and not on one that moves or turns the object.
+struct Pop {
+    // Animator parameter that starts the swell.
+    std::int32_t trigger;
+    // Seconds from the normal size to the peak and back.
+    float duration;
+    // Fraction of the scale added at the peak.
+    float amplitude;
+};
+
+// The speech bubble and the start control appear together and share one pop, so they swell in step.
+constexpr Pop kRequestPop{engine::animatorHash("PopRequest"), 0.3f, 0.15f};
+constexpr Pop kHintPop{engine::animatorHash("PopHint"), 0.4f, 0.1f};
+// A happy customer swells softly, an angry one jumps at the player.
+constexpr Pop kHappyPop{engine::animatorHash("PopHappy"), 0.5f, 0.25f};
+constexpr Pop kAngryPop{engine::animatorHash("PopAngry"), 0.2f, 0.4f};
+constexpr Pop kHighscorePop{engine::animatorHash("PopHighscore"), 0.6f, 0.3f};
+// The marker is small, so it needs a large amplitude to be noticed.
+constexpr Pop kMarkerPop{engine::animatorHash("PopMarker"), 0.25f, 0.5f};
+
+// Hiding an element cuts its pop off, so a pop has to fit into the time its element stays.
+static_assert(kHappyPop.duration < kEmojiTime && kAngryPop.duration < kEmojiTime,
+              "The emoji must stay longer than its pop.");
+static_assert(kHighscorePop.duration < kHighscoreTime,
+              "The highscore banner must stay longer than its pop.");
+
+// Prepares the object for showWithPop with the same pop. An object without an animator gets one, so
+// scenes need no setup for this. Every call binds one more motion, and a trigger starts all motions
+// bound to it, so call this once per object and pop.
+void bindPop(const engine::Ref<engine::GameObject>& object, const Pop& pop) {
+    if (!object) {
+        return;
+    }
+    engine::Animator* animator = object->getComponent<engine::Animator>();
+    if (!animator) {
+        animator = &object->addComponent<engine::Animator>();
+    }
+    engine::Motion motion;
+    motion.shape = engine::Motion::Shape::Pulse;
+    motion.start = engine::Motion::Start::OnTrigger;
+    motion.duration = pop.duration;
+    motion.amplitude = pop.amplitude;
+    animator->bind(pop.trigger, motion);
+}
+
+// Activates the object and plays the pop if this call is what makes it visible. Before bindPop has
+// run, the object just appears.
+void showWithPop(const engine::Ref<engine::GameObject>& object, const Pop& pop) {
+    if (!object) {
+        return;
+    }
+    const bool wasVisible = object->activeInHierarchy();
+    object->setActive(true);
+    // A visible element is left alone, since firing again would restart its swell on each repeated
+    // call. Under a hidden parent the trigger would stay set and go off at some later time.
+    if (wasVisible || !object->activeInHierarchy()) {
+        return;
+    }
+    if (engine::Animator* animator = object->getComponent<engine::Animator>()) {
+        animator->setTrigger(pop.trigger);
     }
 }
 
@@ -79,6 +147,15 @@
     DeacivateTransitionOverlay();
     ToggleTutorialState(false);
     ToggleChairRotatingButtons(false);
+    // Bound here because start() runs once; the show methods run many times and only fire the
+    // triggers. The emoji holder knows both moods and plays the one that is fired.
+    bindPop(speakBubbleHolder, kRequestPop);
+    bindPop(tapToStartButton, kRequestPop);
+    bindPop(tutorialHolder, kHintPop);
+    bindPop(emojiExpressionHolder, kHappyPop);
+    bindPop(emojiExpressionHolder, kAngryPop);
+    bindPop(highscoreHolder, kHighscorePop);
+    bindPop(topSliderCircle, kMarkerPop);
 }
 
 void MenuManager::TogglePanel(PanelType panelType, bool show) {
@@ -135,8 +212,9 @@
     // HUD is shown later.
     setSprite(groomingGoalImage, groomRequestModel.groomTargetSprite);
     setText(bubbleGoalLabel, groomRequestModel.groomName);
-    setActive(speakBubbleHolder, true);
-    setActive(tapToStartButton, true);
+    // Shown last, so the bubble already holds the new picture and name when it swells.
+    showWithPop(speakBubbleHolder, kRequestPop);
+    showWithPop(tapToStartButton, kRequestPop);
 }
 
 void MenuManager::DeactivateSpeachBubble() {
@@ -183,13 +261,15 @@
 }
 
 void MenuManager::ToggleTutorialState(bool show) {
-    setActive(tutorialHolder, show);
     // Only showing schedules the hide. DeactivateTutorial comes back through this method with
-    // false, so the delayed call does not schedule itself again.
-    if (show) {
-        invoke(
-            "DeactivateTutorial", [this] { DeactivateTutorial(); }, tutorialActiveTime);
-    }
+    // false and ends here, so the delayed call does not schedule itself again.
+    if (!show) {
+        setActive(tutorialHolder, false);
+        return;
+    }
+    showWithPop(tutorialHolder, kHintPop);
+    invoke(
+        "DeactivateTutorial", [this] { DeactivateTutorial(); }, tutorialActiveTime);
 }
 
 void MenuManager::DeactivateTutorial() {
@@ -227,7 +307,7 @@
         return;
     }
     setSprite(emojiExpressionImg, isHappy ? happyEmoji : angryEmoji);
-    emojiExpressionHolder->setActive(true);
+    showWithPop(emojiExpressionHolder, isHappy ? kHappyPop : kAngryPop);
     invoke(
         "DisableEmojiExpression", [this] { DisableEmojiExpression(); }, kEmojiTime);
 }
@@ -258,7 +338,7 @@
         engine::Preferences::setInt(kFirstHighscoreKey, 1);
         return;
     }
-    setActive(highscoreHolder, true);
+    showWithPop(highscoreHolder, kHighscorePop);
     invoke(
         "DeactivateHighscore", [this] { DeactivateHighscore(); }, kHighscoreTime);
 }
@@ -279,8 +359,9 @@
     }
     // Tests the clamped value, so 0.985 shows the marker and 0.98 does not. This method only
     // switches the marker on; a later, lower value leaves it visible.
-    if (value > 0.98f && topSliderCircle && !topSliderCircle->activeInHierarchy()) {
-        topSliderCircle->setActive(true);
+    // The marker pops once as it appears; further calls above the limit find it visible.
+    if (value > 0.98f) {
+        showWithPop(topSliderCircle, kMarkerPop);
     }
 }
 
